The multi-line equation list must hold at most MaxLength characters of program text, where a line break is CR LF and counts as two. Today setText and insertAt cut text as if a break were one character, so text with many breaks leaves the list over its limit. A break typed with Shift+Return is not a proper line break of the list either. Hold these to the same count as typing and pasting. Also, a paste of which nothing fits should leave the selected text alone, and input method text refused for length should report cutToLimit, as a typed key does.

The limit of the equation list is defined on the program's text, not on the widget's text. InputLine says that positions are 16-bit and that a line break in this list is CR LF and counts as two characters, while the widget holds the same break as a single newline. Any code that applies MaxLength therefore has to say which count it uses. At present the places in MultiLineInput do not agree on that.

accepts is right about it. It normalises the breaks, adds the number of newlines to the size, and compares the sum with MaxLength after giving back the selection. insertFromMimeData is right too, because its loop charges 2 for a newline and 1 for anything else. setText and insertAt are the ones that go wrong, and both do so by calling left() with a number that belongs to the other count.

In setText the expression is withNewlines(text).left(MaxLength), which measures newlines as one. Take a text of 20000 CR LF pairs and nothing else. It becomes 20000 widget characters, which is below 32767, so left() cuts nothing, and the list then stands for 40000 characters of program text. Counted properly, 16383 breaks take 32766 characters, the one character of room that remains is too small for another break, and the text stops there.

insertAt is subtler, because its test is correct and only its cut is wrong. Suppose the room is 3 and the piece is "a", a break and "b". The size is 3 and there is one newline, so 4 is greater than 3 and the cut is made. But left(3) returns all three widget characters, and the list ends one character over its limit. With the break charged as 2, "a" and the break use up the room of 3, and "b" is dropped, which is what the interface promises for characters beyond MaxLength.

The cause is that the rule is written out separately in each place, so I want it written once. I put the normalising of breaks, the measuring of a text and the cutting to a given room into small functions next to withNewlines, and let all the entry points use them. The loop that insertFromMimeData has today is already the right cut, so it becomes the shared beginningWithin, and setText and insertAt get its behaviour without a second version of it. The functions stay in the anonymous namespace, since they need nothing from the widget and the class declaration can remain as it is.

A simpler repair would be to halve the room whenever the text contains a break, or to trim characters until the sum fits. The first drops text that would have fitted, and the second is the same walk done backwards with repeated counting. Walking from the front with a remaining room is direct, and it never splits a break, because a newline is either paid for in full or left out. When the whole text fits, the function returns it unchanged after one count, which is the usual case.

Normalising has one ordering constraint that must survive the move: CR LF has to be replaced before a lone CR, or each pair becomes two breaks. The paragraph separator is handled by accepts and by the paste code but not by withNewlines. Having it in the shared function does no harm to text from code page 437, which has no such character. I keep the cp437CanHold checks on the raw text, before any normalising, so the rule for which characters are refused does not move.

Both accepts and insertFromMimeData compute the length of the selection from two calls of toTextPosition. The class already offers selectionLength(), which is declared as a length in the program's text, so it is the value wanted here. Using it makes the arithmetic in accepts a single expression: the current length, less the selection, plus the measured text. The measured length can stay a qsizetype, so the cast to int is no longer needed.

Shift+Return needs separate care. keyPressEvent turns Return into "\n" for the check, so the key is charged 2, but then it passes the original event on. For the standard key InsertLineSeparator, Qt puts the character U+2028 into the current block instead of starting a new one. toPlainText reports that character as a newline, so it still becomes CR LF for the program, yet the block structure does not know about it. textLength() and toTextPosition probably count breaks by blocks, in which case such a break is counted once and positions after it are one too low.

I could teach the counting code about U+2028, but then every position conversion would have to look inside blocks for it. It is better that the list holds one kind of break only. So when the event matches InsertLineSeparator, I build a plain Return key event and send it through the same keyPressEvent. It gets the same length check and the same refusal, and Qt's own handling of a read-only field still applies. The accepted state is copied back to the real event. The recursion ends after one step, because a Return without modifiers is not that standard key.

The paste code has an edge case that loses text. If the list is full, one character is selected and the clipboard holds only a line break, accepts refuses it, and the room is 1 because the selection counts as room. The break costs 2, so take stays 0 and cursor.insertText receives an empty string. QTextCursor removes the selection before it looks at what to insert, so the user's character disappears and nothing replaces it. With an empty piece I skip the insertion altogether. The signal is still emitted, since the paste was indeed cut.

insertAt does not need that guard, as it moves the cursor without KeepAnchor first, so there is no selection to lose. With room for 1 and a lone break it now inserts nothing and leaves the caret at the position asked for, where today the break goes in and exceeds the limit by one. When there is no room at all, it returns early, as before.

The input method path refuses text that is too long but says nothing, while a typed key in the same situation emits cutToLimit(MaxLength). The user sees the same refusal either way, so the explanation should come in both cases. I keep refusing the committed text whole, and I emit the signal only when cp437CanHold is true, so that an unsupported character is not reported as a length problem. That is the same distinction keyPressEvent makes. A handler of the signal now hears it in this case as well, which matches what it already has to deal with.

Tests should pin the count through the public interface. Setting 20000 breaks should give a text of 32766 characters, and text of exactly 32767 characters should come back whole. Filling the list to three below the limit and inserting "a", CR LF and "b" should end at exactly MaxLength. Pasting a break over one selected character in a full list should leave the text unchanged and emit the signal once. Typing "ab", Shift+Return and "cd" should give caret() the value 6, the same as with a plain Return.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QValidator>
@@ -26,12 +27,39 @@
     return toCp437(text).value_or(std::string());
 }
 
-QString withNewlines(std::string_view text) {
-    QString plain = fromCp437(text);
+// The text with every line break, in whichever form it came, as the widget's single '\n'.
+QString withSingleBreaks(const QString& text) {
+    QString plain = text;
     // CR LF must go first: replacing lone CRs before it would turn each CR LF into two breaks.
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return plain;
+}
+
+QString withNewlines(std::string_view text) {
+    return withSingleBreaks(fromCp437(text));
+}
+
+// The length that text with single breaks has in the program, where each break is CR LF and so
+// counts twice.
+qsizetype programLength(const QString& plain) {
+    return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// The longest beginning of the text that takes at most room characters of the program's text. A
+// break goes in whole or not at all: with room for 3, "a", a break and "b" keep "a" and the
+// break; with room for 2 only "a" is left, as the break costs 2.
+QString beginningWithin(const QString& plain, qsizetype room) {
+    if (programLength(plain) <= room) return plain;
+    qsizetype take = 0;
+    while (take < plain.size()) {
+        const int cost = plain.at(take) == QLatin1Char('\n') ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        ++take;
+    }
+    return plain.left(take);
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 }
 
 void MultiLineInput::setText(std::string_view text) {
-    setPlainText(withNewlines(text).left(MaxLength));
+    // Cut by the program's count, not the widget's, in which a break would be one character.
+    setPlainText(beginningWithin(withNewlines(text), MaxLength));
 }
 
 int MultiLineInput::textLength() const {
@@ -162,10 +191,9 @@
 }
 
 void MultiLineInput::insertAt(int position, std::string_view text) {
-    QString piece = withNewlines(text);
     const int room = MaxLength - textLength();
     if (room <= 0) return;
-    if (piece.size() + piece.count(QLatin1Char('\n')) > room) piece = piece.left(room);
+    const QString piece = beginningWithin(withNewlines(text), room);
     QTextCursor cursor = textCursor();
     // Moving without KeepAnchor gives up the selection, so the piece is inserted and replaces
     // nothing.
@@ -176,21 +204,22 @@
 
 bool MultiLineInput::accepts(const QString& typed) const {
     if (!cp437CanHold(typed)) return false;
-    const QTextCursor cursor = textCursor();
     // Selected text will be replaced, so its length is given back: in a full field, a line break
     // still fits over two selected characters.
-    const int replaced =
-        toTextPosition(cursor.selectionEnd()) - toTextPosition(cursor.selectionStart());
-    QString normal = typed;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each break counts twice, to match textLength().
-    const int added = static_cast<int>(normal.size() + normal.count(QLatin1Char('\n')));
-    return textLength() - replaced + added <= MaxLength;
+    const int kept = textLength() - selectionLength();
+    return kept + programLength(withSingleBreaks(typed)) <= MaxLength;
 }
 
 void MultiLineInput::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        // For Shift+Return Qt puts U+2028 inside the block. The program's text would have a line
+        // break there that the block count misses, so the key is handled as a plain Return, which
+        // starts a new block and is checked against the limit below.
+        QKeyEvent plainReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        keyPressEvent(&plainReturn);
+        event->setAccepted(plainReturn.isAccepted());
+        return;
+    }
     QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) typed = "\n";
     // Keys such as Backspace carry a control character; clearing it skips the check, so they still
@@ -208,7 +237,10 @@
 void MultiLineInput::inputMethodEvent(QInputMethodEvent* event) {
     // Text still being composed has an empty commit string and passes through; only the committed
     // text is tested.
-    if (!event->commitString().isEmpty() && !accepts(event->commitString())) {
+    const QString committed = event->commitString();
+    if (!committed.isEmpty() && !accepts(committed)) {
+        // As with a typed key, a full list says why.
+        if (cp437CanHold(committed)) emit cutToLimit(MaxLength);
         event->accept();
         return;
     }
@@ -229,27 +261,17 @@
     // Text with a character the code page lacks is refused whole, with no signal, instead of being
     // cut.
     if (!cp437CanHold(typed)) return;
-    // Too long for the room left: as much as fits goes in, whole line breaks only.
-    QString normal = typed;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor cursor = textCursor();
-    const int replaced =
-        toTextPosition(cursor.selectionEnd()) - toTextPosition(cursor.selectionStart());
-    // The selection's length counts as room because insertText below replaces it.
-    int room = MaxLength - (textLength() - replaced);
-    qsizetype take = 0;
-    while (take < normal.size()) {
-        // With room for 3, "a", a break and "b" keep "a" and the break; with room for 2 only "a"
-        // goes in, as the break costs 2.
-        const int cost = normal.at(take) == QLatin1Char('\n') ? 2 : 1;
-        if (cost > room) break;
-        room -= cost;
-        ++take;
-    }
-    cursor.insertText(normal.left(take));
-    setTextCursor(cursor);
+    // Too long for the room left: as much as fits goes in, whole line breaks only. The selection's
+    // length counts as room because insertText below replaces it.
+    const int room = MaxLength - (textLength() - selectionLength());
+    const QString piece = beginningWithin(withSingleBreaks(typed), room);
+    // insertText deletes the selection even when it is given nothing to put there, so when nothing
+    // fits the list is left as it is.
+    if (!piece.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.insertText(piece);
+        setTextCursor(cursor);
+    }
     emit cutToLimit(MaxLength);
 }
 
